The click tests for civilian orders set a treasury for each case but have no way to give the power credit. The only place where credit meets money is a check of the sum itself. If an order compared its price with the treasury alone, these tests would still pass. Let a click case state a credit limit, and cover development, a railway, a depot and a land purchase paid partly or wholly on credit, with near misses for development, the depot and the land purchase. Also check that a refusal despite credit names the full price and takes no money. Existing cases keep their meaning.

A `ClickCase` describes the scene with the fields up to `treasury` and the expected result with the fields from `code` onwards. `GiveTheOrderAndCharge` copies the scene into the power and the fake screens before the click. Credit has no field there, so a row cannot say anything about it, and every row runs with whatever limit the fixture leaves, which is probably zero.

Credit matters to the player, because the manager defines the money available for an order as the treasury plus the credit limit divided by 100, and at least 0. The test after the short-of-money one, introduced with the sum 50 + 5000 / 100 = 100, pins that arithmetic. It does not show that a click on the map uses the result. A development, a depot or a land purchase that looked only at the treasury would pass both that test and the present rows.

The smallest extension is a `creditLimit` field in `ClickCase`, placed last with a default of 0. Beside `treasury` it would read more naturally, but then each existing row would need another number in the middle of a long positional list, where a slip is easy to make and hard to spot. At the end, the old rows stay as they are and state no credit. The cost is that the comment above the struct no longer holds, since a field after `location` is now part of the scene, so that comment has to say which fields are expected and which one is not.

I prefer more rows to a separate test for each order, because the parameterised body already checks what is interesting here: the click code, the cursor, whether the order is given, the tile where the unit ends up and the money taken. The money taken is the starting treasury minus what is left, and that difference stays correct when the treasury goes below zero. A purchase on credit therefore needs no new check, only a scene that allows it.

Development at level 0 costs 100 and makes a clear example. With a treasury of 50 and no credit, the only scene a row can express today, the money available is 50 and the click gives no order. With a limit of 5000 the sum is exactly 100, so the order is given and the treasury ends at -50. With 49 and the same limit the sum is 99 and the order is refused. A limit of 4999 beside a treasury of 50 also falls short, because the incomplete hundred at the end of the limit must not buy anything.

A power already in debt is the other edge worth a row. A treasury of -100 with a limit of 20000 leaves 100 available, so the development goes ahead and the treasury falls to -200. The remaining rows take credit through the other kinds of order: a railway for 400 paid from an empty treasury, a depot for 2000 and land for 10000, each of the last two half from the treasury and half from credit. The depot and the land each get a partner row one unit short, since those orders probably check the money in code of their own. I leave the railway without such a partner, because the refusal cases elsewhere in these tests probably cover a railway that is short of money.

The rows do not look at the message box, so one more test belongs beside the existing check for "You need $100." With a treasury of 40 and a limit of 5000, 90 is available and the development is 10 short. The box should still name the price of 100, not the missing 10 or the 60 that the treasury alone lacks, and the treasury should still hold 40 afterwards.

None of this touches the manager, so these expectations have to follow from its documented formula and prices. I keep the amounts exactly at a price or one below it wherever a row is about the limit, because a wrong divisor or a forgotten credit line then changes the outcome of at least one row.

@@ -117,8 +117,9 @@
 };
 
 // One click and what must follow from it. The fields up to treasury set the scene, and those from
-// code onwards are expected: cost is the money taken, and location is the clicked tile once an
-// order is given, or the starting tile if none is.
+// code to location are expected: cost is the money taken, and location is the clicked tile once an
+// order is given, or the starting tile if none is. The credit limit, which few rows need, belongs to
+// the scene too but comes last.
 struct ClickCase {
     const char* name;
     int kind;
@@ -139,6 +140,8 @@
     int cost;
     int jobTurns;
     int location; // of the unit afterwards
+    // A hundredth of it counts as money beside the treasury. A row that leaves it out has no credit.
+    int32_t creditLimit = 0;
 };
 
 class CivClicks : public CivMgrTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -153,6 +156,7 @@
     t.fResourceLevels = c.levels;
     fScreens.fBuilding = c.building;
     fScreens.fYes = c.yes;
+    Power(0).fCreditLimit = c.creditLimit;
     Power(0).fTreasury = c.treasury;
     TCivUnit* unit = AddUnit(c.kind, c.unitTile);
     fMgr->fCurrent = unit;
@@ -224,6 +228,27 @@
         ClickCase{"LandBuyerBuys", 7, kA, kM, 0, 0, 0, true, 50000, kClickBuyLand, true, 13, 10000, 1, kM},
         ClickCase{"LandBuyerDeclines", 7, kA, kM, 0, 0, 0, false, 50000, kClickBuyLand, false, 0, 0, 0, kA},
         ClickCase{"LandBuyerShortOfMoney", 7, kA, kM, 0, 0, 0, true, 9999, kClickBuyLand, false, 0, 0, 0, kA},
+        // On credit, the last number being the limit: 50 + 5000 / 100 pays for a development of 100, while
+        // 49 + 50 and 50 + 4999 / 100 do not. The whole price is taken from the treasury, which may fall
+        // below 0 or be there already.
+        ClickCase{"DevelopOnCredit", 0, kA, kB, 0, 0x00, 0, true, 50, kClickDevelop, true, 10, 100, 3, kB,
+                  5000},
+        ClickCase{"DevelopOnCreditOneShort", 0, kA, kB, 0, 0x00, 0, true, 49, kClickDevelop, false, 0, 0, 0,
+                  kA, 5000},
+        ClickCase{"DevelopOnCreditFraction", 0, kA, kB, 0, 0x00, 0, true, 50, kClickDevelop, false, 0, 0, 0,
+                  kA, 4999},
+        ClickCase{"DevelopOnCreditInDebt", 0, kA, kB, 0, 0x00, 0, true, -100, kClickDevelop, true, 10, 100, 3,
+                  kB, 20000},
+        ClickCase{"EngineerRailOnCredit", 4, kA, kB, 0, 0, 0, true, 0, kClickRailEastWest, true, 5, 400, 1,
+                  kB, 40000},
+        ClickCase{"EngineerDepotOnCredit", 4, kA, kA, 0, 0, kRail, true, 1000, kClickConstructHere, true, 6,
+                  2000, 3, kA, 100000},
+        ClickCase{"EngineerDepotOnCreditOneShort", 4, kA, kA, 0, 0, kRail, true, 999, kClickConstructHere,
+                  false, 0, 0, 0, kA, 100000},
+        ClickCase{"LandBuyerOnCredit", 7, kA, kM, 0, 0, 0, true, 5000, kClickBuyLand, true, 13, 10000, 1, kM,
+                  500000},
+        ClickCase{"LandBuyerOnCreditOneShort", 7, kA, kM, 0, 0, 0, true, 4999, kClickBuyLand, false, 0, 0, 0,
+                  kA, 500000},
         ClickCase{"ShadedOwnTileMoves", 3, kA, kB, 1, 0, 0, true, 50000, kClickMove, true, 1, 0, 0, kB},
         ClickCase{"ShadedMinorWithEmbassyMoves", 1, kA, kM, 1, 0, 0, true, 50000, kClickMove, true, 1, 0, 0,
                   kM},
@@ -359,6 +384,18 @@
     EXPECT_FALSE(fMgr->HandleMapClick(kB, 0));
     ASSERT_EQ(fScreens.fBoxes.size(), 1u);
     EXPECT_EQ(fScreens.fBoxes[0], "You need $100.");
+}
+
+// 40 + 5000 / 100 = 90 is 10 short of the price. The box names the whole price all the same, neither
+// the missing 10 nor the 60 that the treasury alone lacks, and nothing is taken.
+TEST_F(CivMgrTest, ShortOfMoneyDespiteCreditShowsTheWholeCost)
+{
+    Power(0).fTreasury = 40;
+    Power(0).fCreditLimit = 5000;
+    fMgr->fCurrent = AddUnit(0, kA);
+    EXPECT_FALSE(fMgr->HandleMapClick(kB, 0));
+    EXPECT_EQ(fScreens.fBoxes, (std::vector<std::string>{"You need $100."}));
+    EXPECT_EQ(Power(0).fTreasury, 40);
 }
 
 // A hundredth of the credit limit counts as money: 50 + 5000 / 100 = 100. With a treasury of -500
